The print tests cover only wide strings through `%s`, and only the functions that take their arguments directly. `errors.h` documents `%s` and `%S` as swapped relative to the C library, yet nothing here checks that `%S` accepts a narrow string. Nothing here calls `vfwprintf_linux` or `vwprintf_linux` either, so a fault in a call that forwards a `va_list` goes unseen by these tests. Please cover narrow strings, formats mixing both kinds of string, and both `va_list` functions writing to a stream or to standard output. Check both the returned count and the written text.

The print test calls `fwprintf_linux` with `%s=%d`, the wide string `工具` and 7, and expects the count 4. Its second half runs `wprintf_linux` with `[%s]` and `L"x"` in a child, and expects the exit status 3 and the output `[x]`. Both calls use `%s` for a wide string, and both pass their arguments directly. That is one half of the convention and one half of the stream functions.

The other half matters because this library deliberately differs from the C library. In the C library's wide print functions, `%s` takes a narrow string and `%S` a wide one. `errors.h` says that `%s` means a wide string here, and it describes `CLibraryFormat` as swapping `%s` and `%S`. An implementation that converted `%s` but left `%S` alone would pass both existing calls. It would then treat a narrow argument as a `wchar_t*`, which is undefined behaviour and not merely a wrong character.

The `va_list` functions have a similar gap. `vfwprintf_linux` and `vwprintf_linux` are exported, so a program with its own variadic reporting function can forward to them. The direct functions probably share code with them, but that is an implementation choice which a test should not rely on. If one of the two skipped the format conversion, the present checks would not necessarily show it.

A `va_list` can only be produced inside a variadic function, so I need one small forwarding function for each target. `ForwardToStream` passes its arguments to `vfwprintf_linux`, and `ForwardToOutput` passes them to `vwprintf_linux`. Both take a `const wchar_t*` format and do the `const_cast` inside, because the library declares its formats as non-const while the tests pass literals. This also keeps `va_start` and `va_end` paired in one place and leaves the test bodies short.

The new stream cases also need to read back what was written. I add `TakeText`, which rewinds the stream, reads wide characters until `WEOF`, closes the stream and returns the text. Comparing the complete contents catches stray trailing output as well as missing output. I leave the existing test as it is, since its checks are still right and rewriting them around the helper would gain nothing. `<cstdarg>` and `<cwchar>` become direct includes because the helpers use them directly.

For narrow strings, `%S=%d` with `"key"` and 7 must return 5 and write `key=7`. A second call on the same stream uses `;%s=%S` with `L"工具"` and `"ab"`. It must return 6, because the result counts wide characters and not the bytes that the two Chinese characters occupy in the file. The complete text is then `key=7;工具=ab`. The mixed format is the important one, since it fails if either specifier takes the wrong kind of string. The narrow arguments stay ASCII, so these cases add no question about decoding narrow text in the current locale.

For the `va_list` case, `%d:%s:%S` with 12, `L"工具"` and `"ab"` must return 8 and write `12:工具:ab`. Placing an integer before the two pointers checks that the argument list is consumed in order. A direct `fwprintf_linux` call then appends `;3` and returns 2, which shows that the two kinds of call can be used in turn on one stream. Today no check exercises this combination.

`vwprintf_linux` writes to standard output, and that makes the stream wide. The existing comment gives this as the reason for running `wprintf_linux` in a child, so the new call uses `RunInChild` as well. With `[%s|%S]`, `L"x"` and `"yz"`, the function returns 6, which becomes the child's exit status, and the captured output is `[x|yz]`. Checking both values separates a wrong count from wrong text.

I do not add field widths, precisions or a literal percent sign before an `s`. The header comment promises the swap but says nothing about those forms, so expectations for them would first have to be checked against the conversion code. I also leave out the buffer functions, because this file's opening comment limits its print coverage to writing to a stream. That comment needs a small extension to mention narrow strings and the `va_list` functions. The library itself does not change, so its callers notice nothing.

@@ -1,10 +1,12 @@
 // The text functions the rest of the suite does not reach: myatof's range and
 // what it reads, mystrtok's continuation and the wide print family
-// writing to a stream.
+// writing wide and narrow strings to a stream, also through a va_list.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include <zel/errors.h>
@@ -12,6 +14,36 @@
 #include <zel/textfuncs.h>
 
 #include "common/child_process.h"
+
+namespace {
+
+// Variadic callers that hand their arguments on as a va_list.
+int ForwardToStream(FILE* stream, const wchar_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int count = vfwprintf_linux(stream, const_cast<wchar_t*>(fmt), args);
+    va_end(args);
+    return count;
+}
+
+int ForwardToOutput(const wchar_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int count = vwprintf_linux(const_cast<wchar_t*>(fmt), args);
+    va_end(args);
+    return count;
+}
+
+// Everything written to the stream, from its start; closes the stream.
+std::wstring TakeText(FILE* stream) {
+    std::rewind(stream);
+    std::wstring text;
+    for (std::wint_t c; (c = std::fgetwc(stream)) != WEOF;) text += static_cast<wchar_t>(c);
+    std::fclose(stream);
+    return text;
+}
+
+}  // namespace
 
 TEST(TextFunctions, MyatofSaturatesToInfinityAndZeroLikeStrtod) {
     EXPECT_EQ(myatof(L"1e999"), HUGE_VAL);
@@ -58,6 +90,15 @@
     EXPECT_EQ(mystrtok(blanks, L","), nullptr);
 }
 
+TEST(TextFunctions, PrintFamilyWritesNarrowStringsForPercentCapitalS) {
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(fwprintf_linux(out, const_cast<wchar_t*>(L"%S=%d"), "key", 7), 5);
+    // Both kinds in one format; the count is in characters, not bytes.
+    EXPECT_EQ(fwprintf_linux(out, const_cast<wchar_t*>(L";%s=%S"), L"工具", "ab"), 6);
+    EXPECT_EQ(TakeText(out), L"key=7;工具=ab");
+}
+
 TEST(TextFunctions, PrintFamilyWritesWideStringsForPercentS) {
     FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -73,3 +114,17 @@
     EXPECT_EQ(child.status, 3);
     EXPECT_EQ(child.out, "[x]");
 }
+
+TEST(TextFunctions, PrintFamilyTakesAVaList) {
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(ForwardToStream(out, L"%d:%s:%S", 12, L"工具", "ab"), 8);
+    // A direct call goes on where the forwarded one ended.
+    EXPECT_EQ(fwprintf_linux(out, const_cast<wchar_t*>(L";%d"), 3), 2);
+    EXPECT_EQ(TakeText(out), L"12:工具:ab;3");
+
+    // Standard output again becomes wide: in a child.
+    ChildResult child = RunInChild([] { return ForwardToOutput(L"[%s|%S]", L"x", "yz"); });
+    EXPECT_EQ(child.status, 6);
+    EXPECT_EQ(child.out, "[x|yz]");
+}
